The parameterized suites for the window's scale are harder to read than they should be. Scales are steps of 1/256, but the cases mix quotients such as `241.0 / 256` with decimals such as 0.75 and 0.8125. The rows of the screen and given-size tables are bare positional values. The checks repeat the arithmetic for the scaled client size, the frame and the smallest scale by hand. Make these suites say directly what each value is and what each check compares. Every case, expected value and test name must stay as it is.

The suites `LayoutScale`, `ScaledWindow` and `GivenSize` all deal with one quantity, the scale the window's design is shown at. `LayoutScaleFor` and `LayoutScaleForClient` give it as 1 or as a whole number of steps of 1/256, and never below 1/4. The tests depend on that unit, yet they write it in several ways, so a reader has to convert between notations before comparing two cases.

The screen table shows this best. Its expected scales are `255.0 / 256`, `241.0 / 256`, then `0.75`, then `194.0 / 256`, then `0.8125`. The decimals are steps too: 0.75 is 192 steps and 0.8125 is 208 steps. Written as decimals, they hide that the 1024x768 projector at 192 steps and the projector with a panel at 194 steps are only two steps apart, which is the useful fact when looking at those two rows together.

The rows have a second weakness. A `ScreenCase` holds a description, an available size, a frame and a scale, all given by position. In the row with `QMargins(0, 37, 0, 0)` there is a size, a set of margins and a quotient one after another, and nothing in the row says which number is the input and which the expectation. The `GivenCase` rows are shorter but have the same problem: a size and a number, with the size being what the window is given.

The checks have the matching problem in code. The client size at a scale is spelled `ScaledRect(QRect(QPoint(), kDesignClientSize), scale).size()` in four places: once in the `LayoutScale` test, once in the test that every control follows the scale, and twice in the `GivenSize` test. Building a rectangle at the origin only to take its size back is a detour that hides a simple idea, namely how large the window is at this scale.

The limit 1/4 appears as a bare `0.25` in several comparisons and again as the expected value of both rows named tiny. Only one comment explains it. In `if (want > 0.25)` a reader has to work out that the containment check is skipped because the design may not fit at the smallest scale.

I want three small names at the top of the test file. `Per256` turns a count of steps into a scale, `kSmallestScale` is 64 of those steps, and `ClientSizeAt` gives the window's client size at a scale through `ScaledRect`. With these, the conditions and expectations read in the terms the program uses for its scales. They belong in the file's own unnamed namespace, because they serve these tests and nothing else needs them.

I considered changing the `scale` field of both case types to an integer count of steps. That would make the tables shorter, but each test body would have to convert the count back before comparing, and the rows at full size would read 256 where 1.0 says more plainly that the design is unchanged. Keeping the field a `qreal` leaves the comparisons `EXPECT_EQ(scale, c.scale)` as they are. So 1.0 stays 1.0, the smallest scale has its name, and the expected scales in between are written with `Per256`.

For the tables themselves, designated initializers are the natural remedy. The program already uses them for its rhythm patterns, so the language version allows them and the style is familiar. The four fields of a `ScreenCase` do not fit on one line for most rows, so I put one field on each line throughout that table. A `GivenCase` row stays on one line where it fits, and is broken by field otherwise. This makes the first table longer, which I accept, because each row can then be read without going back to the struct.

In the `LayoutScale` test the frame is also added by hand, as `c.frame.left() + c.frame.right()` and its vertical twin, in four expressions. Qt has this operation as `grownBy`, on both `QSize` and `QSizeF`. Using it gives one framed size to compare with the available one. I keep two separate `EXPECT_LE` checks for width and height, so a failure still shows which direction does not fit and by how much.

One difference between the two suites has to survive. The check that one step more would not fit uses unrounded products in the `LayoutScale` test, while the `GivenSize` test uses the size as `ScaledRect` rounds it. It would be tempting to use `ClientSizeAt` in both, but that would change what the first check asks. I therefore compute the larger size there as a `QSizeF` times the next scale, grown by the frame as `QMarginsF`. This is the same sum in floating point as today.

The row one pixel short is a good example. The available size is 1358 by 730 and the assumed frame is 4, 32, 4 and 4. At 255 steps the client size is 1346 by 691, so the framed size is 1354 by 727 and fits. One step more is scale 1.0, which gives a framed width of 1359 against 1358 and a framed height of 730 against 730. The width fails, the height fits, and `EXPECT_FALSE` holds. The present expressions give these numbers, and so do `ClientSizeAt`, `Per256(1)` and `grownBy`.

For the given sizes, take the row one pixel narrower, 1350 by 694. The expected scale is `255.0 / 256` today and `Per256(255)` afterwards, which is the same double, because dividing by 256 is exact for such small integers. The fitted size is 1346 by 691 either way, and one step larger is 1351 by 694, which is too wide by one pixel. No tolerance is needed anywhere, so the exact comparisons can stay.

Test names need some care, since people filter by them. The `Scales` suite builds its names from `qRound(info.param * 256)`, so its four values still give `per256_192`, `per256_241`, `per256_150` and `per256_128`. The two tables pass the same descriptions to `CaseName`, so their names stay as well. The order of the rows stays too, which keeps the tables easy to compare with how they read now.

No new test is needed, because the suites themselves are what is being clarified and the program does not change. What has to hold afterwards is that the same cases run with the same inputs and the same expected values, and that no check has become weaker. The early return at the smallest scale and the guards that skip the fitting checks there keep their exact comparisons, only against `kSmallestScale`. `QMarginsF` and `QSizeF` come with the Qt headers for margins and sizes that the window's fitting header already includes, so no further include is required.

@@ -25,6 +25,19 @@
 
 using test::WindowRig;
 
+// A scale as a number of steps of 1/256, the steps the window's scales are taken in.
+constexpr qreal Per256(int steps) {
+    return steps / 256.0;
+}
+
+// The scale the window never goes below, whether its design fits there or not.
+constexpr qreal kSmallestScale = Per256(64);
+
+// The window's client size with its design at a scale, rounded as ScaledRect rounds it.
+QSize ClientSizeAt(qreal scale) {
+    return ScaledRect(QRect(QPoint(), kDesignClientSize), scale).size();
+}
+
 // ---- The scale for a screen ----
 
 // A case's words as a test name: letters and digits, the rest underscores.
@@ -52,22 +65,18 @@
     const ScreenCase& c = GetParam();
     const qreal scale = LayoutScaleFor(c.available, c.frame);
     EXPECT_EQ(scale, c.scale);
-    if (scale == 0.25) {
+    if (scale == kSmallestScale) {
         return;  // the smallest scale it takes, fitting or not
     }
-    const QSize client = ScaledRect(QRect(QPoint(), kDesignClientSize), scale).size();
-    EXPECT_LE(client.width() + c.frame.left() + c.frame.right(), c.available.width());
-    EXPECT_LE(client.height() + c.frame.top() + c.frame.bottom(), c.available.height());
+    const QSize framed = ClientSizeAt(scale).grownBy(c.frame);
+    EXPECT_LE(framed.width(), c.available.width());
+    EXPECT_LE(framed.height(), c.available.height());
     if (scale < 1.0) {
-        // One step larger would not fit.
-        const qreal larger = scale + 1.0 / 256;
-        const bool widthFits =
-            kDesignClientSize.width() * larger + c.frame.left() + c.frame.right() <=
-            c.available.width();
-        const bool heightFits =
-            kDesignClientSize.height() * larger + c.frame.top() + c.frame.bottom() <=
-            c.available.height();
-        EXPECT_FALSE(widthFits && heightFits);
+        // One step larger would not fit, even before rounding.
+        const QSizeF larger =
+            (QSizeF(kDesignClientSize) * (scale + Per256(1))).grownBy(QMarginsF(c.frame));
+        EXPECT_FALSE(larger.width() <= c.available.width() &&
+                     larger.height() <= c.available.height());
     }
 }
 
@@ -75,15 +84,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutScale,
-    testing::Values(ScreenCase{"full HD", {1920, 1050}, kAssumedFrame, 1.0},
-                    ScreenCase{"exactly room", {1359, 730}, kAssumedFrame, 1.0},
-                    ScreenCase{"one pixel short", {1358, 730}, kAssumedFrame, 255.0 / 256},
-                    ScreenCase{"laptop 1280x800", {1280, 800}, kAssumedFrame, 241.0 / 256},
-                    ScreenCase{"laptop, no frame", {1280, 800}, kNoFrame, 242.0 / 256},
-                    ScreenCase{"projector 1024x768", {1024, 768}, kAssumedFrame, 0.75},
-                    ScreenCase{"projector, panel", {1024, 740}, QMargins(0, 37, 0, 0), 194.0 / 256},
-                    ScreenCase{"low and wide", {1600, 600}, kAssumedFrame, 0.8125},
-                    ScreenCase{"tiny", {200, 100}, kAssumedFrame, 0.25}),
+    testing::Values(ScreenCase{.what = "full HD",
+                               .available = {1920, 1050},
+                               .frame = kAssumedFrame,
+                               .scale = 1.0},
+                    ScreenCase{.what = "exactly room",
+                               .available = {1359, 730},
+                               .frame = kAssumedFrame,
+                               .scale = 1.0},
+                    ScreenCase{.what = "one pixel short",
+                               .available = {1358, 730},
+                               .frame = kAssumedFrame,
+                               .scale = Per256(255)},
+                    ScreenCase{.what = "laptop 1280x800",
+                               .available = {1280, 800},
+                               .frame = kAssumedFrame,
+                               .scale = Per256(241)},
+                    ScreenCase{.what = "laptop, no frame",
+                               .available = {1280, 800},
+                               .frame = kNoFrame,
+                               .scale = Per256(242)},
+                    ScreenCase{.what = "projector 1024x768",
+                               .available = {1024, 768},
+                               .frame = kAssumedFrame,
+                               .scale = Per256(192)},
+                    ScreenCase{.what = "projector, panel",
+                               .available = {1024, 740},
+                               .frame = QMargins(0, 37, 0, 0),
+                               .scale = Per256(194)},
+                    ScreenCase{.what = "low and wide",
+                               .available = {1600, 600},
+                               .frame = kAssumedFrame,
+                               .scale = Per256(208)},
+                    ScreenCase{.what = "tiny",
+                               .available = {200, 100},
+                               .frame = kAssumedFrame,
+                               .scale = kSmallestScale}),
     CaseName<ScreenCase>);
 
 // A screen whose area reads empty has not told it yet (an X screen left with no active output):
@@ -161,7 +197,7 @@
 TEST_P(ScaledWindow, EveryControlIsTheDesignTimesTheScale) {
     const qreal scale = GetParam();
     MelodyWindow& f = *rig_.window;
-    EXPECT_EQ(f.size(), ScaledRect(QRect(QPoint(), kDesignClientSize), scale).size());
+    EXPECT_EQ(f.size(), ClientSizeAt(scale));
     ASSERT_GE(design_.size(), 44u);  // labels, buttons, picture boxes, frame
     for (const auto& [name, d] : design_) {
         SCOPED_TRACE(name.toStdString());
@@ -302,7 +338,8 @@
     EXPECT_NEAR(inkOnScreen, inkDesign, 0.1 * inkDesign);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, testing::Values(0.75, 241.0 / 256, 150.0 / 256, 0.5),
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow,
+                         testing::Values(Per256(192), Per256(241), Per256(150), Per256(128)),
                          [](const testing::TestParamInfo<qreal>& info) {
                              return "per256_" + std::to_string(qRound(info.param * 256));
                          });
@@ -351,14 +388,13 @@
     const GivenCase& c = GetParam();
     const qreal scale = LayoutScaleForClient(c.given);
     EXPECT_EQ(scale, c.scale);
-    const QSize fitted = ScaledRect(QRect(QPoint(), kDesignClientSize), scale).size();
-    if (scale > 0.25) {
+    const QSize fitted = ClientSizeAt(scale);
+    if (scale > kSmallestScale) {
         EXPECT_LE(fitted.width(), c.given.width());
         EXPECT_LE(fitted.height(), c.given.height());
     }
-    if (scale < 1.0 && scale > 0.25) {
-        const QSize larger =
-            ScaledRect(QRect(QPoint(), kDesignClientSize), scale + 1.0 / 256).size();
+    if (scale < 1.0 && scale > kSmallestScale) {
+        const QSize larger = ClientSizeAt(scale + Per256(1));
         EXPECT_FALSE(larger.width() <= c.given.width() && larger.height() <= c.given.height());
     }
     // The window shown at that scale and given just its own size keeps the scale: fitting does
@@ -380,7 +416,7 @@
     EXPECT_EQ(rig.window->controls().quitButton->geometry(),
               ScaledRect(design.at(QStringLiteral("quitButton")).geometry, want));
     for (QWidget* w : rig.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (want > 0.25) {
+        if (want > kSmallestScale) {
             EXPECT_TRUE(rig.window->rect().contains(w->geometry()))
                 << w->objectName().toStdString();
         }
@@ -398,18 +434,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GivenSize,
-    testing::Values(GivenCase{"as designed", {1351, 694}, 1.0},
-                    GivenCase{"larger than designed", {1920, 1080}, 1.0},
-                    GivenCase{"squeezed by GNOME at 200 percent", {1280, 727}, 242.0 / 256},
-                    GivenCase{"maximized 1280x800 under a top bar", {1280, 738}, 242.0 / 256},
-                    GivenCase{"one pixel narrower", {1350, 694}, 255.0 / 256},
-                    GivenCase{"one pixel lower", {1351, 693}, 255.0 / 256},
-                    GivenCase{"fitted to 241 per 256", {1272, 653}, 241.0 / 256},
-                    GivenCase{"fitted to 241 per 256, one pixel lower", {1272, 652}, 240.0 / 256},
-                    GivenCase{"projector 1024x768 maximized", {1024, 705}, 194.0 / 256},
-                    GivenCase{"at 125 percent of 1280x800", {1024, 610}, 194.0 / 256},
-                    GivenCase{"wide and low", {1600, 400}, 147.0 / 256},
-                    GivenCase{"tiny", {300, 200}, 0.25}),
+    testing::Values(
+        GivenCase{.what = "as designed", .given = {1351, 694}, .scale = 1.0},
+        GivenCase{.what = "larger than designed", .given = {1920, 1080}, .scale = 1.0},
+        GivenCase{.what = "squeezed by GNOME at 200 percent",
+                  .given = {1280, 727},
+                  .scale = Per256(242)},
+        GivenCase{.what = "maximized 1280x800 under a top bar",
+                  .given = {1280, 738},
+                  .scale = Per256(242)},
+        GivenCase{.what = "one pixel narrower", .given = {1350, 694}, .scale = Per256(255)},
+        GivenCase{.what = "one pixel lower", .given = {1351, 693}, .scale = Per256(255)},
+        GivenCase{.what = "fitted to 241 per 256", .given = {1272, 653}, .scale = Per256(241)},
+        GivenCase{.what = "fitted to 241 per 256, one pixel lower",
+                  .given = {1272, 652},
+                  .scale = Per256(240)},
+        GivenCase{.what = "projector 1024x768 maximized",
+                  .given = {1024, 705},
+                  .scale = Per256(194)},
+        GivenCase{.what = "at 125 percent of 1280x800", .given = {1024, 610}, .scale = Per256(194)},
+        GivenCase{.what = "wide and low", .given = {1600, 400}, .scale = Per256(147)},
+        GivenCase{.what = "tiny", .given = {300, 200}, .scale = kSmallestScale}),
     CaseName<GivenCase>);
 
 // ---- Painting from copies at a scale ----
